When the current mod list fails to decode, the JsonDecodeError does not say where in the document the bad value is. The message for a non-object game gives no index. An error inside a game does not say which game, or which nested part of it, was being read. With many similar entries, whoever maintains the list has to search by hand.

The message should name the position of the game, the nested part and the position in an integer array, where these apply, followed by today's text. What is accepted, the exception type and the fallback to the older format must stay the same.

SteloList::fromJson checks update_time and then hands the "games" array to beanjson::readObjects, which calls SteloGameBean::fromJson for each element. Nested objects go through optionalPart, and arrays of numbers go through integers. None of these catches anything, so the message that reaches the caller is the one written by the innermost reader. That reader receives one object and one key, or one value and one key, and therefore cannot know which game or which part it is working on.

The ambiguity is worst for the files. ModFile and ConfigFile are both aliases of ListFile, so a missing md5 in either one fails in the same function with the same key. The same failure in the third game and in the fortieth game also gives the same message. The missing information exists only one level up: optionalPart knows the key of the part, and the loop over an array knows the index. Those are the places where it has to be added to the error.

I want one small helper, readAt, which runs a callable and, if a JsonDecodeError leaves it, throws a new JsonDecodeError whose message is the place, a colon and the old message. Because each level adds only its own place, nesting composes without passing a path through the fromJson functions. Their signatures are declared in the header, so a path parameter would be a much wider change. It would also force every reader to know about document paths, which is not their job.

For arrays I need the index. beanjson::readObjects does not report it, and it is shared by the bean codecs, so I prefer not to depend on it changing. Instead I introduce readElements in this file, which walks an array by index and wraps each element in readAt with a place such as games[2]. Both integers and the games list can use it, so the loop is written once. The check that a game is an object then moves into SteloList::fromJson with the same wording as before, and the include of bean_json.h is no longer needed here.

Take a document with a valid update_time whose games array holds a valid game followed by the text "x". Today the message is: elements of "games" must be objects, got text. With the change it is: games[1]: elements of "games" must be objects, got text. The index counts from zero, as it does in most JSON tools. Keeping the old sentence whole after the prefix means that anything searching for that text inside the message still finds it.

For the nested case, suppose the third game has a mod_file object without md5. Today the message is just what requiredText raises for md5. With the change, optionalPart first puts "mod_file: " in front of it, and then the games loop puts "games[2]: " in front of that, so the result starts with "games[2]: mod_file: ". If the first game has platforms set to [1, "a"], the message starts with "games[0]: platforms[1]: ". An error in a game's own key, such as a missing name, gets only the games prefix.

Some errors deliberately keep their present message. A missing update_time or a missing "games" key is raised outside any element, and there is no place to add beyond the key itself. When a part's key holds something other than an object, optionalObject raises the error before readAt is entered, so the part's name is not added twice; within the list, that error still gets the position of its game. An absent part still gives std::nullopt and never reaches Part::fromJson.

The fallback must not change. The comment at the top says that an exception leaving SteloList::fromJson is what makes decodeDocument try the older format. readAt always throws again and throws the same type, so a document that is rejected today is still rejected, at the same first bad element. Only JsonDecodeError is caught, and any other exception passes through untouched. The comment that nothing here catches becomes false, so it has to be rewritten together with the one above optionalPart.

There is one cost. JsonDecodeError takes its stack trace where it is constructed, so an error with a place carries the trace of readAt and not that of the innermost reader. I accept this, because the message now identifies the element and the part, and the reader's own text is kept. Taking a trace is meant to be cheap, and at most a few are taken for one rejected document. The place string for an element is built even when the element is valid, which is a short formatting step next to parsing a whole game.

Tests should pin the text in front of the reader's message, not the reader's exact wording. Useful cases are a non-object at index 1, a mod_file without md5 and a config_file without md5 in the same position, and a non-number in platforms. A valid document should still give the same games in the same order, and one without update_time should still throw JsonDecodeError with no place in front. Any existing test that compares a complete message from inside a game should be checked, since that text now has a prefix.

@@ -1,31 +1,54 @@
 /*
  * Builds the list types from JSON objects: required keys go through the required* readers,
  * optional keys through the optional* readers, and nested parts through each part's fromJson.
- * Nothing here catches, so an exception from any reader ends SteloList::fromJson, and that is what
- * makes decodeDocument try the older format.
+ * A JsonDecodeError from inside a nested part or an array element is thrown again with its place in
+ * front of the message, such as "games[2]: mod_file: ". No error is swallowed, so an exception from
+ * any reader ends SteloList::fromJson, and that is what makes decodeDocument try the older format.
  */
 #include "manager/mod/list/stelo_list.h"
 
-#include "manager/business/beans/bean_json.h"
 #include "utils/json/json_read.h"
 
 namespace stelo {
 namespace {
 
-// An absent key gives none. A present object is parsed by Part::fromJson, whose exceptions are not
-// caught, so a malformed part fails the whole entry.
+// Gives what `read` returns. A JsonDecodeError from it is thrown again with `place` in front of its
+// message, so nested calls build up the way from the document to the bad value. The new error has
+// the stack trace of this function, not of the reader that failed.
+template <typename Read> auto readAt(const QString &place, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+    }
+}
+
+// An absent key gives none. A present object is parsed by Part::fromJson, whose errors get the key
+// as their place and go on to the caller, so a malformed part fails the whole entry.
 template <typename Part> std::optional<Part> optionalPart(const QJsonObject &json, const QString &key) {
     const auto object = json::optionalObject(json, key);
-    return object ? std::optional(Part::fromJson(*object)) : std::nullopt;
+    if (!object) {
+        return std::nullopt;
+    }
+    return readAt(key, [&object] { return std::optional(Part::fromJson(*object)); });
+}
+
+// Reads the elements in order through `readElement`. The first error ends the reading; its place is
+// the key with the element's index, counted from zero.
+template <typename Element, typename Read>
+QList<Element> readElements(const QJsonArray &array, const QString &key, Read readElement) {
+    QList<Element> elements;
+    elements.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        elements.append(readAt(place, [&] { return readElement(array.at(i)); }));
+    }
+    return elements;
 }
 
 QList<qint64> integers(const QJsonArray &array, const QString &key) {
-    QList<qint64> numbers;
-    numbers.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        numbers.append(json::toInteger(element, key));
-    }
-    return numbers;
+    return readElements<qint64>(
+        array, key, [&key](const QJsonValue &element) { return json::toInteger(element, key); });
 }
 
 } // namespace
@@ -90,8 +113,15 @@
     // update_time is read only as a check. Its value is dropped, so a document without it is not
     // taken as the current format.
     json::requiredInteger(json, QStringLiteral("update_time"));
-    return {beanjson::readObjects<SteloGameBean>(json::requiredArray(json, QStringLiteral("games")),
-                                                 QStringLiteral("games"))};
+    const QString key = QStringLiteral("games");
+    const auto readGame = [&key](const QJsonValue &element) {
+        if (!element.isObject()) {
+            throw JsonDecodeError(QStringLiteral("elements of \"%1\" must be objects, got %2")
+                                      .arg(key, json::typeName(element)));
+        }
+        return SteloGameBean::fromJson(element.toObject());
+    };
+    return {readElements<SteloGameBean>(json::requiredArray(json, key), key, readGame)};
 }
 
 } // namespace stelo
